The test that the same text from another place or at another level gets its own line repeats by hand the feeding and comparing that the table-driven folding test already does. It also never checks what is still owed at the end. Bring that scenario under the same shared check as the table's cases, keeping its writes and expected lines, so that there is one routine to maintain.

The parameterised test creates a LogFolder, feeds it the case's writes through collect and admit, drains it and compares shown with the expected lines. The separate test for place and level has its own folder, its own shown vector, three spelled-out admit calls and its own comparison. It exists separately because the loop hard-codes LogLevel::Error and placeA(), and Write carries only a text and a time. A case in the table therefore has no way to say that a write comes from somewhere else or at a different level.

I remove that limit by giving Write a level and a place, with LogLevel::Error and placeA() as default member initialisers, and having the loop pass w.level and w.where. A helper that wraps folder and shown would shorten both tests, but it would leave two tests doing one job. Defaults also fit better than mandatory fields: the existing entries concern text and time alone, and they would only get noisier if each had to name a level and a place. The comment in the loop about level and place staying fixed would become false, so that statement moves to the new members, worded for the cases that leave them out.

An existing entry such as {"a", 0.1} is admitted today as Error from placeA() at 0.1, and with the defaults it is admitted with exactly the same arguments. The moved scenario becomes {"x", 0}, then {"x", 0.1, LogLevel::Error, placeB()}, then {"x", 0.2, LogLevel::Warning}. The last one leaves out the place and so gets placeA(), as the hand-written call does. The expectation is still three plain "x" lines, each with a repeats value of 0.

The one difference in strength is the drain. Today the separate test compares right after the third admit, so a folder that returned three plain lines but also kept a count open for "x" would pass. Under the shared loop, that count would reach shown as a fourth entry and the comparison would fail. A correct folder passes, because three writes that differ in level or place are three first writes, and none of them has a repeat to report. The OnceIsOneLine case already relies on a single write leaving nothing for drain to return.

Write stays an aggregate, so the two-value initialisers in the table remain valid, and placeA() is an ordinary function that can be called while the parameters are being built. The scenario keeps its descriptive name, but as a case name under the parameterised test, so anyone filtering on the old full test name has to adjust the filter. I leave the parameterised test's own name alone so that the existing cases keep theirs, and the comment on the new case explains that level, place and text together identify a repeat.

@@ -47,6 +47,9 @@
 struct Write {
   const char* text;
   double at;
+  // Cases about text and time alone leave these two out, so level and place stay fixed in them.
+  LogLevel level = LogLevel::Error;
+  std::source_location where = placeA();
 };
 
 struct FoldCase {
@@ -62,8 +65,7 @@
 TEST_P(Folding, WritesEachTextAtMostOnceASecondWithItsCount) {
   LogFolder folder;
   std::vector<Written> shown;
-  // Level and place stay fixed, so the text and the time alone decide what folds.
-  for (const Write& w : GetParam().writes) collect(shown, folder.admit(LogLevel::Error, w.text, placeA(), w.at));
+  for (const Write& w : GetParam().writes) collect(shown, folder.admit(w.level, w.text, w.where, w.at));
   // Without this, a count still held when the writes stop would be missing from the comparison.
   collect(shown, folder.drain());
   EXPECT_EQ(shown, GetParam().expected);
@@ -85,19 +87,13 @@
         // The count of a text that went quiet comes out with the next line written.
         FoldCase{"AQuietTextsCountComesOutWithTheNextLine",
                  {{"a", 0}, {"a", 0.1}, {"b", 3}},
-                 {{"a", 0}, {"a", 1}, {"b", 0}}}),
+                 {{"a", 0}, {"a", 1}, {"b", 0}}},
+        // Level, place and text together identify a repeat. The second write differs from the first
+        // in place and the third in level, so none is folded though they lie within 0.2 s.
+        FoldCase{"TheSameTextFromAnotherPlaceOrAtAnotherLevelIsItsOwnLine",
+                 {{"x", 0}, {"x", 0.1, LogLevel::Error, placeB()}, {"x", 0.2, LogLevel::Warning}},
+                 {{"x", 0}, {"x", 0}, {"x", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Level, place and text together identify a repeat. The second write differs from the first in
-// place and the third in level, so none is folded though they lie within 0.2 s.
-TEST(Folding, TheSameTextFromAnotherPlaceOrAtAnotherLevelIsItsOwnLine) {
-  LogFolder folder;
-  std::vector<Written> shown;
-  collect(shown, folder.admit(LogLevel::Error, "x", placeA(), 0));
-  collect(shown, folder.admit(LogLevel::Error, "x", placeB(), 0.1));
-  collect(shown, folder.admit(LogLevel::Warning, "x", placeA(), 0.2));
-  EXPECT_EQ(shown, (std::vector<Written>{{"x", 0}, {"x", 0}, {"x", 0}}));
-}
 
 TEST(Folding, AFrameByFrameStreamOfSeveralTextsLosesNoWriteAndStaysNearALineASecond) {
   LogFolder folder;
